The achievements screen marks each achievement as unlocked or locked but never says how many are done, so players have to count up to 20 rows themselves. Show the overall progress in the header, as numbers and visually, so it can be read at a glance.

After the last row, `Show` goes straight on to the close button, so the only signs of progress are the state text and the colours on each row. The overlay does offer `unlockedCount()`, but that serves code, not the player. The number is already in the local `unlocked`, so the need is purely one of display. With 5 achievements unlocked, the player now has to find and count 5 rows; with the new lines the header reads "5 / 20" and a quarter of a bar is filled.

I put the drawing in a small helper, `Progress`, beside `Pick` and the other helpers, and call it once the rows are built, because `unlocked` is final only then. Appending the count to the title would be shorter, but it would change an existing text and force the title to wait for the rows. A separate label avoids both. Digits with a slash also need no translation, so `Pick` is not involved. For the bar, `Image` has a `Filled` type, but I would have to check how it draws without a sprite. Sizing a flat element gives the same look with helpers that are already in use.

Elements are placed by their centres, so the filled part needs an offset to start at the left edge. For 5 of 20 the width is 130 and the centre is at -195, which spans -260 to -130. For 20 of 20 the width is 520 and the centre is at 0, which covers the whole track. For 0 the label reads "0 / 20" and the helper returns before it makes an element of zero width. The count label ends at 245, inside the header's half width of 260, and the bar lies below the label's lower edge at -30. The titles are short and centred, so they should stay clear of the count, though the Korean and Japanese faces deserve a look on screen.

Neither the label nor the bar takes touches, so presses work as before. Like the rows, the progress reflects the set given to `Show` and is refreshed by the next call. A test should open the overlay with none, some and all ids, then check the text of `Count`, the width and position of `ProgressFill`, and that `ProgressFill` is absent when nothing is unlocked. An id that matches no achievement should leave the count unchanged, since `unlocked` probably counts matching rows only.

@@ -81,6 +81,20 @@
     return language == 1 ? eng : language == 2 ? jap : kor;
 }
 
+// The count at the header's right, 135 to 245, and a bar along its lower edge. The header is 520
+// wide and 88 high, so a bar 8 high centred at -40 ends exactly at that edge.
+void Progress(engine::Transform* header, int unlocked) {
+    constexpr float kWidth = 520.0f;
+    const std::string count = std::to_string(unlocked) + " / " + std::to_string(AchievementIds::COUNT);
+    Label(Element("Count", header, {190.0f, 0.0f}, {110.0f, 60.0f}), count, 24, Color::white(),
+          engine::TextAnchor::MiddleRight);
+    Fill(Element("ProgressTrack", header, {0.0f, -40.0f}, {kWidth, 8.0f}), kLocked, false);
+    if (unlocked == 0) return;
+    // Elements are placed by their centre, so the filled part moves left to start at -260.
+    const float filled = kWidth * static_cast<float>(unlocked) / static_cast<float>(AchievementIds::COUNT);
+    Fill(Element("ProgressFill", header, {(filled - kWidth) / 2.0f, -40.0f}, {filled, 8.0f}), kBerry, false);
+}
+
 }  // namespace
 
 // Null when no object has the name, or when the one found has no overlay component.
@@ -138,6 +152,9 @@
               engine::TextAnchor::MiddleRight);
     }
 
+    // Only now, with every row built, is the count final.
+    Progress(header->transform(), unlocked);
+
     GameObject* close = Element("CloseButton", body, {0.0f, -400.0f}, {200.0f, 60.0f});
     Fill(close, kBerry, true);
     Label(Element("Label", close->transform(), {}, {200.0f, 60.0f}), Pick("닫기", "Close", "閉じる"), 24,
